The readout layout test only ever shows the left sub-value, so nothing there checks that showing the right one also stops an untitled value from filling the readout. Cover the right sub-value alone, in both orientations, and both sub-values together, so a one-sided rule fails the test.

The layout table carries one bool, subValues, and the loop passes it to setSubValueVisible with index 0. The name suggests both sub-values, but index 1 is never shown in this loop. The readout is documented to let the value fill its inner area when the title is empty and no sub-value is shown, so either sub-value should be enough to keep the split. A layout that looked only at the left sub-value would still satisfy all four present cases.

I replace the single flag with two, leftShown and rightShown, and pass each to its own index. A single index column with -1 for none would be shorter, but it could not express both shown at once, and it would stop passing an explicit false for index 0 in the cases without sub-values. Two bools keep that call as it is and let the existing cases keep their expected bounds.

Take an empty title in orientation 0 on the 100 x 90 readout. Today the row with subValues true shows index 0 and expects the title at (3, 3, 94, 27) and the value at (3, 33, 94, 54). With the new columns, false and true show index 1 alone and expect the same two rectangles. If the right sub-value were ignored, the value would come out as (3, 3, 94, 84), as in the row with nothing shown, and the check would fail. That tall value would also run into the 27-pixel bottom band.

The right sub-value also gets a case in orientation 1, where the split puts the value at (3, 3, 94, 54) and the title at (3, 60, 94, 27). There the value's top edge is 3 whether it fills or not, so its height of 54 rather than 84 is what pins the rule down. I leave the untitled orientation 1 readout with nothing shown out of the table, because this change is about what a shown sub-value does. The comment above the call speaks of one flag, so it has to describe both.

@@ -24,17 +24,21 @@
         const char* name;
         int orientation;
         const char* title;
-        bool subValues;
+        bool leftShown;
+        bool rightShown;
         Rect title_;
         Rect value;
     };
 
     // 100 x 90, margin 3: top 54, bottom 27.
     const std::vector<Case> cases = {
-        { "orientation 0: title above", 0, "Level", false, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
-        { "orientation 1: value above", 1, "Level", false, { 3, 60, 94, 27 }, { 3, 3, 94, 54 } },
-        { "empty title, no sub-values: the value fills", 0, "", false, { 0, 0, 0, 0 }, { 3, 3, 94, 84 } },
-        { "empty title but a sub-value: split", 0, "", true, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
+        { "orientation 0: title above", 0, "Level", false, false, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
+        { "orientation 1: value above", 1, "Level", false, false, { 3, 60, 94, 27 }, { 3, 3, 94, 54 } },
+        { "empty title, no sub-values: the value fills", 0, "", false, false, { 0, 0, 0, 0 }, { 3, 3, 94, 84 } },
+        { "empty title but the left sub-value: split", 0, "", true, false, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
+        { "empty title but the right sub-value: split", 0, "", false, true, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
+        { "empty title but both sub-values: split", 0, "", true, true, { 3, 3, 94, 27 }, { 3, 33, 94, 54 } },
+        { "orientation 1, empty title but the right sub-value: split", 1, "", false, true, { 3, 60, 94, 27 }, { 3, 3, 94, 54 } },
     };
 
     for (const auto& c : cases)
@@ -43,9 +47,10 @@
         ZuJuceReadout readout ("readout");
         readout.setOrientation (c.orientation);
         readout.setTitle (c.title);
-        // In the empty-title cases, this flag decides the layout: with it the readout keeps the
-        // split, without it the value fills the whole 84-pixel inner height.
-        readout.setSubValueVisible (0, c.subValues);
+        // In the empty-title cases, these flags decide the layout: with either one the readout
+        // keeps the split, without both the value fills the whole 84-pixel inner height.
+        readout.setSubValueVisible (0, c.leftShown);
+        readout.setSubValueVisible (1, c.rightShown);
         readout.setBounds (0, 0, 100, 90);
 
         EXPECT_EQ (readout.getTitlePart().getBounds(), c.title_);
